In helpful mode, the flavored parser says nothing when a repeat count is written in a form the flavor does not support. `a{,5}` where only the other brace forms exist, or `a{2,3}` where braces must be escaped, is quietly declined as an interval. Please report such intervals as errors in helpful mode. Strict mode, and flavors with no intervals of either kind, must behave as now.

When ParseInterval gets a plain brace form, its index i lies between faInterval.Index and faIntervalAtMost.Index. If the flavor lacks that form, the function returns ptvFail, so the grammar reads the text another way, most likely as literal characters. That is right for strict mode, which accepts what the real engine accepts. Helpful mode also exists to report constructs that the flavor accepts but that users rarely mean, and this branch never looks at Helpful.

Two mistakes fall into that gap. The first is the at-most form in a flavor that has faInterval but not faIntervalAtMost: someone who writes `a{,5}` almost certainly wants up to five repeats. The second is a plain interval in a flavor that only knows the escaped forms, where `a{2,3}` should have been `a\{2,3\}`. The escaped branch is already stricter: once the flavor has any escaped form, an escaped form it lacks becomes an rttInvalid token. A flavor with neither kind of interval gives no such hint about what the user meant, so its braces should stay undisturbed.

I put the decision in a small file-local function and consult it only after Has(3, i) has failed and only when Helpful is on. The "any escaped form" test already stands in the else branch, so I move it into a helper that both branches share; its four capabilities stay the same. For the report I use AddInvalidToken with the aspect {3, i} and the end of the match, so that the token names the form the user wrote. Calling the base ParseInterval and then changing the token type, as the escaped branch does, would also be possible. However, that first builds a real quantifier for something the engine does not treat as one. Returning ptvDefault straight away also skips the later checks on the counts, which are pointless for a form the flavor does not have.

Take `a{,5}` in helpful mode with a flavor that has faInterval but lacks faIntervalAtMost. Today ParseInterval returns ptvFail and reports nothing; afterwards `{,5}` becomes one invalid token with the faIntervalAtMost aspect. With a flavor that has only escaped intervals, `a{2,3}` goes from ptvFail to an invalid token with the faInterval aspect. With Helpful off, both inputs still return ptvFail.

A quantifier suffix after such an interval, as in `a{,5}?`, will now probably be read against the invalid token instead of a literal brace, and that still has to be checked. Tests should pin down both examples in helpful and strict mode, and a flavor without any intervals in helpful mode, where ptvFail must remain. They should also cover a supported plain interval and an escaped one, which must parse as before. Any existing helpful-mode expectation that treats these braces as plain text needs a look, because that is the result that changes.

@@ -16,6 +16,20 @@
   return static_cast<TRegexParser::TParseAspect*>(State->Token->Data)->Aspect.Index;
 }
 
+// Whether the flavor has any interval written with escaped braces.
+bool HasEscapedInterval(const TRegexParserFlavored& Parser) {
+  return Parser.Has(faEscapedInterval) || Parser.Has(faEscapedIntervalExact) ||
+         Parser.Has(faEscapedIntervalAtLeast) || Parser.Has(faEscapedIntervalAtMost);
+}
+
+// Whether a plain interval of a form the flavor lacks is likely a mistake:
+// the flavor wants the braces escaped, or it has {n,m} but not {,n}. In a
+// flavor without intervals the braces say nothing about a repeat.
+bool IsLikelyMistakenInterval(const TRegexParserFlavored& Parser, uint8_t Index) {
+  if (HasEscapedInterval(Parser)) return true;
+  return Index == faIntervalAtMost.Index && Parser.Has(faInterval);
+}
+
 }  // namespace
 
 // --- Quantifiers ---
@@ -34,12 +48,15 @@
   const uint8_t i = ActionIndex(State);
   TPatternTokenVerdict v;
   if (i >= faInterval.Index && i <= faIntervalAtMost.Index) {
-    if (!Has(3, i)) return ptvFail;
+    if (!Has(3, i)) {
+      // The engine does not read a repeat here; helpful mode says so.
+      if (!Helpful || !IsLikelyMistakenInterval(*this, i)) return ptvFail;
+      AddInvalidToken({3, i}, MatchEnd(State));
+      return ptvDefault;
+    }
     v = TRegexParser::ParseInterval(State);
   } else {
-    if (!Has(faEscapedInterval) && !Has(faEscapedIntervalExact) && !Has(faEscapedIntervalAtLeast) &&
-        !Has(faEscapedIntervalAtMost))
-      return ptvFail;
+    if (!HasEscapedInterval(*this)) return ptvFail;
     v = TRegexParser::ParseInterval(State);
     if (!Has(3, i)) Tree->Current->TokenType = rttInvalid;
   }
